A dock window built from an XML description can only take its title and its features from that text. Where it may dock, which title bar buttons it has, its smallest size and the object name that a saved layout needs must all be set afterwards in code, so a description never defines a complete window.

Let the description also carry `setObjectName`, `setAllowedAreas`, `setMinimumWidth`, `setMinimumHeight` and the six `set_..._button_visibility` settings, named like the setters. Unusable values should leave a setting as it is. A parent without side bars must still mean no pin button. Existing descriptions of title and features must behave as before.

The two XML constructors end in `xml_customize()`, and that function looks for exactly two children of the description: `setWindowTitle` and `setFeatures`. Any other child is ignored without a word. A tool that describes its window in XML therefore still needs C++ after construction for the allowed areas, the title bar buttons, the minimum size and the object name. The object name matters most to a host that saves layouts, because `QMainWindow::saveState()` and `restoreState()` identify dock widgets by it.

The existing elements are named after the setter they stand for, and I keep that convention. Qt's setters give `setObjectName`, `setAllowedAreas`, `setMinimumWidth` and `setMinimumHeight`. The class's own setters give `set_close_button_visibility` and its five siblings for detach, pushpin, menu, float and search. Someone who knows the class can then guess the element name, and no second vocabulary has to be learned.

The flag parsing is the part worth restructuring. `find_feature()` has its table inside the function, tied to `DockWidgetFeatures`, and `customize_features()` contains the loop that joins the flags. Allowed areas need the same lookup and the same loop over another flag type. Copying both would leave two loops that have to agree on what an unknown name means, so I make one template for the lookup and one for the joining. Each works on any table of names and values.

The joining rule has to survive that move exactly. A list replaces the present flags only where at least one name is known. A list of unknown names changes nothing, while a list with only "NoDockWidgetFeatures" clears all the flags. These two cases both end with zero flags, so the result must distinguish "nothing known" from "known, and empty". `std::optional` does that, and `find_feature()` already returns one.

For areas the same rule gives sensible answers. "NoDockWidgetArea" alone means that the user may not dock the window anywhere by dragging, and a misspelt area leaves Qt's default of all areas in force. I accept the four single areas plus "AllDockWidgetAreas" and "NoDockWidgetArea", spelt as Qt spells them. This only limits where the user can drag the window; a host that calls `addDockWidget()` with another area is, as far as I know Qt, not stopped by it.

The buttons go through a table of pointers to the public setters, not through direct calls to the title bar. The setters for close, detach and the pin also remember what was asked for. `end_to_float()` probably relies on that for the pin, so bypassing them would lose the described value once the window has floated. The accepted texts are "true" and "false", matched exactly like the other names. A missing element and any other text, "yes" included, leave the button alone.

The pin needs one extra step. `setup()` hides it where the parent is not a `TOLV_MAIN_WINDOW`, because such a parent has no side bar to unpin to. The description is applied after `setup()`, so a description with `set_pushpin_button_visibility` at "true" would bring the useless pin back. After applying the buttons I therefore hide the pin again under the same condition: there is a parent, and `m_main_window` is null. A window without any parent keeps what the description says.

That order is also what makes the minimum width work. `setup()` calls `setMinimumWidth(MINIMUM_WIDTH)`, which is 200 pixels, and the description is applied later, so its own value wins. I accept whole numbers from 0 up to `QWIDGETSIZE_MAX`, the largest size that Qt allows for a widget. A negative number or a text that is no number leaves the minimum alone, just as an unknown flag name does.

I leave out maximum sizes on purpose. A described maximum below the standing minimum of 200 would contradict it, and the description would then need a rule for which of the two wins. A minimum has no such conflict with anything that `setup()` sets. I also leave out the pinned state: unpinning hides the window at once, and its side button depends on the window having a place, which a constructor cannot give it.

Take `<dock><setWindowTitle>Log</setWindowTitle><setAllowedAreas><a>LeftDockWidgetArea</a><a>RightDockWidgetArea</a></setAllowedAreas></dock>`. Today the title becomes "Log", and the allowed areas stay at Qt's default, all four. With the new code the title is the same, and `allowedAreas()` is left and right only. If both texts were "Left", no name would be known and all four areas would remain.

As a second example, take `<dock><setMinimumWidth>320</setMinimumWidth><set_close_button_visibility>false</set_close_button_visibility></dock>`. Today both elements are ignored, so the minimum width is 200 and the close button is shown. With the new code the minimum width is 320 and the close button is hidden. With "-5" or "wide" in place of "320" the width stays at 200, and the close button still goes, because each setting is read on its own.

The title keeps its present behaviour. An element without text yields a null pointer from `get_text()`, and today that keeps the current title. The new helper turns the null pointer into a null `QString`, and I test with `isNull()` rather than `isEmpty()`, so a present but empty text is still told apart from a missing one. The object name follows the same test. `QString::fromUtf8()` already receives such null pointers in the feature loop, so this relies on nothing new.

Everything new is either file-local or inside functions that the class already has, so the class declaration does not change. Its comment on the XML constructor names only the title and the features; it should be extended separately, and until then the comments on the tables list the names. Existing descriptions that hold only a title and features take the same path to the same setters. A description that already contains one of the new elements is ignored in that respect today and takes effect from now on, which is the intended difference.

Tests should pin down the joined areas, a list of unknown areas that leaves the default, and "NoDockWidgetArea" alone. They should check each button with "true" and "false" as well as a text that is neither, and minimum lengths of 320, 0, -5 and a word. The pin case deserves a test of its own: a plain `QMainWindow` as parent, a description that asks for the pin, and no pin in the title bar. The feature lists need the same checks as before, above all the unknown-only list and the "NoDockWidgetFeatures" list, because their loop now lives in shared code.

@@ -1,8 +1,11 @@
 /*
  * Extends Qt's dock widget with its own title bar, an auto-hide mode and links to the help. Every
  * constructor goes through setup(), which creates the delay timer and the title bar and connects
- * Qt's area and floating signals; the XML constructors then apply a title and features. The shared
- * state is m_state, m_is_pinned and m_area. An unpinned window on a main window gets a button on
+ * Qt's area and floating signals; the XML constructors then apply what their description names: the
+ * title, the object name, the features, the allowed areas, the buttons of the title bar and the
+ * minimum size. The shared state is m_state, m_is_pinned and m_area.
+ *
+ * An unpinned window on a main window gets a button on
  * the bar for its side, and delay_tick() hides it once the cursor has left. Floating and docking
  * go through begin_to_float() and end_to_float(), which take that button off the bar or put it
  * back.
@@ -36,13 +39,14 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <optional>
 
 TOLV_MEM_INITIALIZER();
 
 namespace
 {
-constexpr int MINIMUM_WIDTH = 200;
+constexpr int MINIMUM_WIDTH = 200;      // pixels, unless an XML description names another
 constexpr int HIDE_MARGIN = 3;          // pixels that the mouse may be off the window
 constexpr int HIDE_POLL_INTERVAL = 500; // milliseconds
 // A single shot of this length waits for the event loop, so the layout applies the narrowed sizes
@@ -56,30 +60,93 @@
     return text != nullptr ? text->Value() : nullptr;
 }
 
-// Names must match exactly, case included; an unknown name gives nullopt, which
-// customize_features() skips. "AllDockWidgetFeatures" stands for the three flags without the
-// vertical title bar.
-std::optional<QDockWidget::DockWidgetFeatures> find_feature(const QString& name)
-{
-    struct FEATURE_NAME
-    {
-        const char* name;
-        QDockWidget::DockWidgetFeatures value;
-    };
-    static const FEATURE_NAME names[] = {{"DockWidgetClosable", QDockWidget::DockWidgetClosable},
-                                         {"DockWidgetMovable", QDockWidget::DockWidgetMovable},
-                                         {"DockWidgetFloatable", QDockWidget::DockWidgetFloatable},
-                                         {"DockWidgetVerticalTitleBar", QDockWidget::DockWidgetVerticalTitleBar},
-                                         {"AllDockWidgetFeatures", QDockWidget::DockWidgetClosable |
-                                                                       QDockWidget::DockWidgetMovable |
-                                                                       QDockWidget::DockWidgetFloatable},
-                                         {"NoDockWidgetFeatures", QDockWidget::NoDockWidgetFeatures}};
-    for (const FEATURE_NAME& feature : names)
-    {
-        if (name == QLatin1String(feature.name))
-            return feature.value;
+/// The text of the first child element of this name; a null string where there is no such child or it has no text.
+QString get_child_text(const tinyxml2::XMLElement& element, const char* name)
+{
+    const tinyxml2::XMLElement* const child = element.FirstChildElement(name);
+    return child != nullptr ? QString::fromUtf8(get_text(*child)) : QString();
+}
+
+/// A row of the tables below: a name as it stands in an XML description, and what it means.
+template <typename VALUE>
+struct NAMED_VALUE
+{
+    const char* name;
+    VALUE value;
+};
+
+// Texts of the children of "setFeatures". "AllDockWidgetFeatures" stands for the three flags without
+// the vertical title bar.
+const NAMED_VALUE<QDockWidget::DockWidgetFeatures> FEATURE_NAMES[] = {
+    {"DockWidgetClosable", QDockWidget::DockWidgetClosable},
+    {"DockWidgetMovable", QDockWidget::DockWidgetMovable},
+    {"DockWidgetFloatable", QDockWidget::DockWidgetFloatable},
+    {"DockWidgetVerticalTitleBar", QDockWidget::DockWidgetVerticalTitleBar},
+    {"AllDockWidgetFeatures",
+     QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable},
+    {"NoDockWidgetFeatures", QDockWidget::NoDockWidgetFeatures}};
+
+// Texts of the children of "setAllowedAreas".
+const NAMED_VALUE<Qt::DockWidgetAreas> AREA_NAMES[] = {{"LeftDockWidgetArea", Qt::LeftDockWidgetArea},
+                                                       {"RightDockWidgetArea", Qt::RightDockWidgetArea},
+                                                       {"TopDockWidgetArea", Qt::TopDockWidgetArea},
+                                                       {"BottomDockWidgetArea", Qt::BottomDockWidgetArea},
+                                                       {"AllDockWidgetAreas", Qt::AllDockWidgetAreas},
+                                                       {"NoDockWidgetArea", Qt::NoDockWidgetArea}};
+
+// Texts of the elements in BUTTON_SETTERS.
+const NAMED_VALUE<bool> BOOLEAN_NAMES[] = {{"true", true}, {"false", false}};
+
+// Elements that show or hide a button of the title bar. They go through the setters of the dock
+// widget, which also remember what was asked for.
+using BUTTON_SETTER = void (TOLV_DOCK_WIDGET::*)(bool);
+const NAMED_VALUE<BUTTON_SETTER> BUTTON_SETTERS[] = {
+    {"set_close_button_visibility", &TOLV_DOCK_WIDGET::set_close_button_visibility},
+    {"set_detach_button_visibility", &TOLV_DOCK_WIDGET::set_detach_button_visibility},
+    {"set_pushpin_button_visibility", &TOLV_DOCK_WIDGET::set_pushpin_button_visibility},
+    {"set_menu_button_visibility", &TOLV_DOCK_WIDGET::set_menu_button_visibility},
+    {"set_float_button_visibility", &TOLV_DOCK_WIDGET::set_float_button_visibility},
+    {"set_search_button_visibility", &TOLV_DOCK_WIDGET::set_search_button_visibility}};
+
+// Elements whose text is a length in pixels.
+using LENGTH_SETTER = void (QWidget::*)(int);
+const NAMED_VALUE<LENGTH_SETTER> LENGTH_SETTERS[] = {{"setMinimumWidth", &QWidget::setMinimumWidth},
+                                                     {"setMinimumHeight", &QWidget::setMinimumHeight}};
+
+// Names must match exactly, case included; an unknown name gives nullopt.
+template <typename VALUE, std::size_t COUNT>
+std::optional<VALUE> find_value(const NAMED_VALUE<VALUE> (&names)[COUNT], const QString& name)
+{
+    for (const NAMED_VALUE<VALUE>& candidate : names)
+    {
+        if (name == QLatin1String(candidate.name))
+            return candidate.value;
     }
     return std::nullopt;
+}
+
+// Joins the flags that the children of a list name; the names of the child elements do not count.
+// Unknown names are skipped. Where no name is known the result is nullopt, which differs from a
+// list that names only the empty flag.
+template <typename FLAGS, std::size_t COUNT>
+std::optional<FLAGS> collect_flags(const tinyxml2::XMLElement& list, const NAMED_VALUE<FLAGS> (&names)[COUNT])
+{
+    FLAGS found;
+    bool is_any_known = false;
+    for (const tinyxml2::XMLElement* child = list.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+    {
+        // An element without text gives a null pointer, which becomes an empty QString and matches
+        // no name.
+        const std::optional<FLAGS> flag = find_value(names, QString::fromUtf8(get_text(*child)));
+        if (!flag.has_value())
+            continue;
+        found |= *flag;
+        is_any_known = true;
+    }
+    if (!is_any_known)
+        return std::nullopt;
+    return found;
 }
 
 // findChildren() searches recursively, so a button deep inside the child is found; it matches by
@@ -95,6 +162,41 @@
     }
     return nullptr;
 }
+
+// The areas are replaced, not merged; a list without any known name keeps the current ones.
+void apply_allowed_areas(TOLV_DOCK_WIDGET& dock, const tinyxml2::XMLElement& description)
+{
+    const tinyxml2::XMLElement* const area_list = description.FirstChildElement("setAllowedAreas");
+    if (area_list == nullptr)
+        return;
+    const std::optional<Qt::DockWidgetAreas> areas = collect_flags(*area_list, AREA_NAMES);
+    if (areas.has_value())
+        dock.setAllowedAreas(*areas);
+}
+
+// A button whose element is missing, or has a text other than "true" and "false", stays as it is.
+void apply_button_visibility(TOLV_DOCK_WIDGET& dock, const tinyxml2::XMLElement& description)
+{
+    for (const NAMED_VALUE<BUTTON_SETTER>& setter : BUTTON_SETTERS)
+    {
+        const std::optional<bool> visible = find_value(BOOLEAN_NAMES, get_child_text(description, setter.name));
+        if (visible.has_value())
+            (dock.*setter.value)(*visible);
+    }
+}
+
+// A text that is no whole number, or one outside the range that Qt allows for a widget, changes
+// nothing.
+void apply_minimum_lengths(TOLV_DOCK_WIDGET& dock, const tinyxml2::XMLElement& description)
+{
+    for (const NAMED_VALUE<LENGTH_SETTER>& setter : LENGTH_SETTERS)
+    {
+        bool is_number = false;
+        const int length = get_child_text(description, setter.name).toInt(&is_number);
+        if (is_number && length >= 0 && length <= QWIDGETSIZE_MAX)
+            (dock.*setter.value)(length);
+    }
+}
 } // namespace
 
 TOLV_DOCK_WIDGET::TOLV_DOCK_WIDGET(const QString& title, QWidget* parent, Qt::WindowFlags flags)
@@ -112,7 +214,8 @@
     : QDockWidget(parent, flags)
 {
     setup(parent);
-    // Runs after setup(), so the title bar already exists when the description's title reaches it.
+    // Runs after setup(), so the title bar already exists when the description's title and buttons
+    // reach it, and a described minimum width replaces the one that setup() sets.
     xml_customize(element);
 }
 
@@ -150,6 +253,7 @@
     TOLV_SAFE_CONNECT(m_titlebar, SIGNAL(float_button_clicked(bool)), this, SIGNAL(float_button_clicked(bool)));
 
     setMouseTracking(true);
+    // Only the start value: "setMinimumWidth" in an XML description is applied later and wins.
     setMinimumWidth(MINIMUM_WIDTH);
     // Every window starts docked and pinned, and this call pushes that state to the new title bar.
     set_is_pinned(true);
@@ -157,7 +261,8 @@
         return;
     m_main_window = qobject_cast<TOLV_MAIN_WINDOW*>(parent);
     // A parent that is not a TOLV_MAIN_WINDOW has no button bars, so the pin is hidden; a null
-    // parent leaves the pin button as it is.
+    // parent leaves the pin button as it is. xml_customize() hides it again under the same
+    // condition, because a description can ask for it.
     if (m_main_window == nullptr)
         set_pushpin_button_visibility(false);
 }
@@ -554,14 +659,25 @@
 {
     if (element == nullptr)
         return;
-    const tinyxml2::XMLElement* const title = element->FirstChildElement("setWindowTitle");
-    // A title element without text keeps the current title; the text is read as UTF-8, the
+    // An element without text keeps the current title or object name; texts are read as UTF-8, the
     // encoding tinyxml2 keeps.
-    if (title != nullptr && get_text(*title) != nullptr)
-        setWindowTitle(QString::fromUtf8(get_text(*title)));
+    const QString title = get_child_text(*element, "setWindowTitle");
+    if (!title.isNull())
+        setWindowTitle(title);
+    // QMainWindow saves and restores the place of a dock widget under its object name.
+    const QString object_name = get_child_text(*element, "setObjectName");
+    if (!object_name.isNull())
+        setObjectName(object_name);
     const tinyxml2::XMLElement* const feature_list = element->FirstChildElement("setFeatures");
     if (feature_list != nullptr)
         customize_features(*feature_list);
+    apply_allowed_areas(*this, *element);
+    apply_button_visibility(*this, *element);
+    apply_minimum_lengths(*this, *element);
+    // Without side bars there is nowhere to unpin to, so the pin stays hidden even where the
+    // description asks for it.
+    if (parentWidget() != nullptr && m_main_window == nullptr)
+        set_pushpin_button_visibility(false);
 }
 
 void TOLV_DOCK_WIDGET::customize_features(const tinyxml2::XMLElement& features)
@@ -569,21 +685,9 @@
     // Features are replaced, not merged, and only where at least one name is known: a list of
     // unknown names keeps the current features, while one holding only "NoDockWidgetFeatures"
     // clears them all.
-    DockWidgetFeatures found = NoDockWidgetFeatures;
-    bool is_any_known = false;
-    for (const tinyxml2::XMLElement* child = features.FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement())
-    {
-        // An element without text gives a null pointer, which becomes an empty QString and matches
-        // no name.
-        const std::optional<DockWidgetFeatures> feature = find_feature(QString::fromUtf8(get_text(*child)));
-        if (!feature.has_value())
-            continue;
-        found |= *feature;
-        is_any_known = true;
-    }
-    if (is_any_known)
-        setFeatures(found);
+    const std::optional<DockWidgetFeatures> found = collect_flags(features, FEATURE_NAMES);
+    if (found.has_value())
+        setFeatures(*found);
 }
 
 bool TOLV_DOCK_WIDGET::event(QEvent* event)
